The capture panel tests try the coordinate rules against one limit only, a screen width of 1024, although the row fields are limited by the screen's height. Select all is likewise checked for a single case, 50 percent on a 1024 by 768 screen. A rule that ignored the limit it is given, or a Select all that always halved the view, would still pass. Please cover the start and end rules for rows on a 768-high screen, including values at and just past that height, and Select all at several magnifications and screen sizes, one of them portrait.

The fixture `CoordinateFieldTest` takes the rule as its template argument, and its `check` always passes `ScreenWidth` as the fourth argument of that rule. `ScreenWidth` is 1024, so each coordinate case, whatever its texts, runs against that one extent. The comment above the constant says as much: it is the limit handed to every coordinate rule. The rules themselves take the extent as a parameter, yet the tests never vary it.

That matters because the same two functions serve both axes. `PanelFields.h` describes `CommitStartField` as the rule for sX and sY, and `CommitEndField` as the rule for eX and eY, each clamping to the `screenExtent` it receives. A regression that clamped to a fixed 1024 would leave the column fields right and the row fields wrong on a 768-high screen, and the present suites could not tell the difference.

Take a typed "1024" in a start field whose opposite text is "768". With the present `check`, the rule receives 1024 as its extent, so 1024 is a legal value and is kept. It would also pull the end text up, because 768 lies below 1024. With an extent of 768 the same input must give the value 768 and the text "768", and the end text must be left alone, since 768 is not below 768.

`SelectAll` has the same weakness. Its one test sets `Magnification` to 50 and calls it with 1024 and 768, expecting a view of 512 by 384. An implementation that always halved the screen, and never read the magnification, would satisfy that. So would one that hard-coded the corner texts "1024" and "768", because no other screen is ever tried.

For the coordinate suites I make the extent a second template argument of the fixture, next to the rule. Each suite is then named by a rule and a limit, and `check` passes `Extent` instead of the constant. The alternative is an extent member in `CoordinateCase`. That would either repeat the number in every row or hide it behind a default, and `PrintTo` prints only the two texts, so a failing case would not show which limit applied. With separate suites, the suite name says it.

The existing column suites keep their tables. `StartFieldTest` and `EndFieldTest` only gain `ScreenWidth` as an explicit argument, so they still hand 1024 to the same functions. The row suites, `StartRowFieldTest` and `EndRowFieldTest`, use a new `ScreenHeight` of 768. Together the two constants describe a plain 1024 by 768 screen.

For the start rule I want the boundary from both sides. "767" and "768" stay as typed, while "769" and "1024" come out as 768. In those four cases the end text is "768", so nothing may be pulled. That also pins the order of the work: were the end text compared with the unclamped 769, it would be pulled, and the expected `std::nullopt` would fail.

The pair "900" against "700" covers the case where clamping and pulling meet. The value becomes 768, and the end text 700 lies below it, so the end text must become "768" and not "900". Next to it I keep three cases where the limit plays no part: an ordinary pull of 300 up to 400, a negative number raised to 0, and unreadable text that keeps the previous 37. They show that the smaller extent changes nothing else.

The end rule needs different expectations, because it compares the start text before it applies the upper clamp. "1024" against "900" therefore gives the value 768 but leaves the start text alone, since 900 is not above 1024. "1024" against "2000" also gives 768, and the start text becomes "1024", the value before the clamp. This looks odd at first sight, but the header states that order, so the tests should hold it for rows as well.

That difference is also why I do not share one row table between the two rules. The same pair of texts has a different meaning for each, since the opposite text is the end field in one suite and the start field in the other. Two short tables, each with a comment on its own order of comparison, are easier to read than one table carrying two sets of expectations.

For `SelectAll` I turn the single test into a parametrised one whose rows hold a magnification, a screen size and the expected view size. The present case stays as the first row, with the same 512 by 384, and the stale corners 1 to 4 are still set before the call. The selection size, the corners, the four texts and the outline are now compared with the row's own width and height. For that first row, `QString::number` yields the same "1024" and "768" that the literals spelt.

The other rows are chosen so that each one excludes a particular mistake. At 100 percent the view equals the screen, which a fixed halving would miss. At 200 percent, 1920 by 1080 gives 3840 by 2160, and that fails if the view is limited to the screen. At 150 percent, a portrait screen of 768 by 1024 gives 1152 by 1536, so a function that assumed the width to be the larger side, or swapped the two, would be caught.

I deliberately keep every view size a whole number: 75 percent of 1280 by 800 is exactly 960 by 600. `CaptureSelection.h` documents rounding halves to the even neighbour for `SetSelectionSizes`, and `SelectAll` probably relies on that function. The rounding is its contract, though, so I would rather not pin it indirectly here. The view sizes stay written out in the rows instead of being computed in the test, because a computed expectation would only repeat the formula under test.

Two comments become untrue and have to follow. The opening description says that all the coordinate suites run against a width of 1024, and the comment at the constant speaks of a single limit for every rule. Both now describe columns and rows. The case names need no new helper: the row suites reuse `PrintedCaseName`, whose names stay distinct because no pair of texts repeats within a table, and `SelectAllTest` builds its names from magnification, width and height with `CaseName`.

@@ -2,8 +2,9 @@
  * Checks the capture panel's field rules and selection geometry as pure functions, away from any
  * window. Each rule takes typed text and the previous value and returns a commit with the value
  * and the text to show. The coordinate rules also return an optional new text for the opposite
- * corner's field. The coordinate suites are one class template instantiated per rule function, all
- * against a screen width of 1024. UpdateRect, SelectAll and CommitCorners act on a
+ * corner's field. The coordinate suites are one class template instantiated per rule function and
+ * screen extent: the column suites take the width of a 1024 x 768 screen, the row suites its
+ * height. UpdateRect, SelectAll and CommitCorners act on a
  * CaptureSelection, and the screen-info texts are compared whole.
  */
 #include "CaptureSelection.h"
@@ -36,11 +37,13 @@
     *os << '"' << c.text << "\" against \"" << c.oppositeText << '"';
 }
 
-// The limit handed to every coordinate rule; typing 5000 ends at 1024.
+// The limits handed to the coordinate rules: typing 5000 ends at 1024 in a column field and at 768
+// in a row field.
 constexpr std::int32_t ScreenWidth = 1024;
-
-// One table per rule: the rule is the suite's, the texts are the cases.
-template<CoordinateRule Rule>
+constexpr std::int32_t ScreenHeight = 768;
+
+// One table per rule and extent: these two are the suite's, the texts are the cases.
+template<CoordinateRule Rule, std::int32_t Extent>
 class CoordinateFieldTest : public testing::TestWithParam<CoordinateCase>
 {
 protected:
@@ -48,7 +51,7 @@
     {
         const CoordinateCase& c = GetParam();
         const CoordinateCommit commit =
-            Rule(QString::fromUtf8(c.text), QString::fromUtf8(c.oppositeText), c.previous, ScreenWidth);
+            Rule(QString::fromUtf8(c.text), QString::fromUtf8(c.oppositeText), c.previous, Extent);
         EXPECT_EQ(commit.value, c.value);
         EXPECT_EQ(commit.text, QString::fromUtf8(c.shown));
         // ASSERT stops check on a mismatch, so the dereference below only runs when both sides
@@ -61,7 +64,7 @@
 };
 
 // sX: clamps to the screen and pulls the end text up.
-using StartFieldTest = CoordinateFieldTest<&CommitStartField>;
+using StartFieldTest = CoordinateFieldTest<&CommitStartField, ScreenWidth>;
 TEST_P(StartFieldTest, Commits) { check(); }
 
 // The end text is pulled only when it lies below the value: 300 under 500 becomes "500", while 0
@@ -80,8 +83,25 @@
                                          CoordinateCase{"", "0", 37, 37, "37", "37"}),
                          PrintedCaseName());
 
+// sY: the same rule against the screen's height.
+using StartRowFieldTest = CoordinateFieldTest<&CommitStartField, ScreenHeight>;
+TEST_P(StartRowFieldTest, Commits) { check(); }
+
+// 768 is the largest value kept: 769 and 1024, which a column field accepts, both end there. The end
+// text is compared after the clamp, so 768 stays under a typed 769, and 700 under 900 becomes "768".
+INSTANTIATE_TEST_SUITE_P(Texts, StartRowFieldTest,
+                         testing::Values(CoordinateCase{"767", "768", 0, 767, "767", std::nullopt},
+                                         CoordinateCase{"768", "768", 0, 768, "768", std::nullopt},
+                                         CoordinateCase{"769", "768", 0, 768, "768", std::nullopt},
+                                         CoordinateCase{"1024", "768", 0, 768, "768", std::nullopt},
+                                         CoordinateCase{"900", "700", 0, 768, "768", "768"},
+                                         CoordinateCase{"400", "300", 0, 400, "400", "400"},
+                                         CoordinateCase{"-5", "0", 7, 0, "0", std::nullopt},
+                                         CoordinateCase{"abc", "50", 37, 37, "37", std::nullopt}),
+                         PrintedCaseName());
+
 // eX: raises to 0, pulls the start text down, then clamps to the screen.
-using EndFieldTest = CoordinateFieldTest<&CommitEndField>;
+using EndFieldTest = CoordinateFieldTest<&CommitEndField, ScreenWidth>;
 TEST_P(EndFieldTest, Commits) { check(); }
 
 // The start text is pulled down only when it lies above the value: 500 over 300 becomes "300".
@@ -96,6 +116,23 @@
                                          CoordinateCase{"1,024", "0", 0, 1024, "1024", std::nullopt},
                                          CoordinateCase{"640.99", "640", 0, 640, "640", std::nullopt},
                                          CoordinateCase{"x", "10", 42, 42, "42", std::nullopt},
+                                         CoordinateCase{"x", "50", 42, 42, "42", "42"}),
+                         PrintedCaseName());
+
+// eY: the same rule against the screen's height.
+using EndRowFieldTest = CoordinateFieldTest<&CommitEndField, ScreenHeight>;
+TEST_P(EndRowFieldTest, Commits) { check(); }
+
+// The start text is compared before the upper clamp: under a typed 1024, a start of 900 stays although
+// the value ends at 768, and a start of 2000 becomes "1024".
+INSTANTIATE_TEST_SUITE_P(Texts, EndRowFieldTest,
+                         testing::Values(CoordinateCase{"767", "0", 0, 767, "767", std::nullopt},
+                                         CoordinateCase{"768", "768", 0, 768, "768", std::nullopt},
+                                         CoordinateCase{"769", "768", 0, 768, "768", std::nullopt},
+                                         CoordinateCase{"1024", "900", 0, 768, "768", std::nullopt},
+                                         CoordinateCase{"1024", "2000", 0, 768, "768", "1024"},
+                                         CoordinateCase{"300", "400", 0, 300, "300", "300"},
+                                         CoordinateCase{"-5", "10", 3, 0, "0", "0"},
                                          CoordinateCase{"x", "50", 42, 42, "42", "42"}),
                          PrintedCaseName());
 
@@ -216,32 +253,53 @@
                     UpdateCase{10, 400, 110, 300, 10, 300, 100, 100}, UpdateCase{0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& c) { return CaseName(c.param.startX, c.param.startY, c.param.endX, c.param.endY); });
 
-TEST(SelectAllTest, HalfMagnificationOnA1024By768Screen)
-{
+// A magnification in percent, a screen and the view size they must give.
+struct SelectAllCase {
+    std::int16_t magnification;
+    std::int32_t width, height;
+    std::int32_t viewWidth, viewHeight;
+};
+
+class SelectAllTest : public testing::TestWithParam<SelectAllCase>
+{};
+
+TEST_P(SelectAllTest, TakesTheWholeScreenAndMagnifiesTheView)
+{
+    const SelectAllCase& c = GetParam();
     CaptureSelection selection;
-    selection.Magnification = 50;
+    selection.Magnification = c.magnification;
     selection.StartX = 1;
     selection.StartY = 2;
     selection.EndX = 3;
     selection.EndY = 4;
-    // Magnification 50 halves the 1024 x 768 screen to a 512 x 384 view. Meanwhile the selection
-    // takes the whole screen, and the old corners 1 to 4 are overwritten.
-    const SelectAllResult result = SelectAll(selection, 1024, 768);
-    EXPECT_EQ(selection.ViewWidth, 512);
-    EXPECT_EQ(selection.ViewHeight, 384);
-    EXPECT_EQ(selection.SelectionWidth, 1024);
-    EXPECT_EQ(selection.SelectionHeight, 768);
-    EXPECT_EQ(result.fieldTexts, (std::array<QString, 4>{"0", "0", "1024", "768"}));
+    // Only the view is magnified. The selection takes the whole screen, and the old corners 1 to 4
+    // are overwritten.
+    const SelectAllResult result = SelectAll(selection, c.width, c.height);
+    EXPECT_EQ(selection.ViewWidth, c.viewWidth);
+    EXPECT_EQ(selection.ViewHeight, c.viewHeight);
+    EXPECT_EQ(selection.SelectionWidth, c.width);
+    EXPECT_EQ(selection.SelectionHeight, c.height);
+    EXPECT_EQ(result.fieldTexts,
+              (std::array<QString, 4>{"0", "0", QString::number(c.width), QString::number(c.height)}));
     EXPECT_EQ(selection.StartX, 0);
     EXPECT_EQ(selection.StartY, 0);
-    EXPECT_EQ(selection.EndX, 1024);
-    EXPECT_EQ(selection.EndY, 768);
+    EXPECT_EQ(selection.EndX, c.width);
+    EXPECT_EQ(selection.EndY, c.height);
     EXPECT_TRUE(result.shape.visible);
     EXPECT_DOUBLE_EQ(result.shape.left, 0);
     EXPECT_DOUBLE_EQ(result.shape.top, 0);
-    EXPECT_DOUBLE_EQ(result.shape.width, 1024);
-    EXPECT_DOUBLE_EQ(result.shape.height, 768);
-}
+    EXPECT_DOUBLE_EQ(result.shape.width, c.width);
+    EXPECT_DOUBLE_EQ(result.shape.height, c.height);
+}
+
+// Magnification 50 halves 1024 x 768 to 512 x 384, and 200 doubles 1920 x 1080. The 768 x 1024 screen
+// is portrait. Each view size is a whole number before rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SelectAllTest,
+    testing::Values(SelectAllCase{50, 1024, 768, 512, 384}, SelectAllCase{100, 1024, 768, 1024, 768},
+                    SelectAllCase{200, 1920, 1080, 3840, 2160}, SelectAllCase{150, 768, 1024, 1152, 1536},
+                    SelectAllCase{75, 1280, 800, 960, 600}),
+    [](const auto& c) { return CaseName(c.param.magnification, c.param.width, c.param.height); });
 
 TEST(CommitCornersTest, StartAndExclusiveEndInTextsAndVariables)
 {
